A script can set a document's render settings with `set_render_setting`, but `Document` gives it no direct way to read them. To learn the width or frame range, it has to parse the text from `to_json()`.

Please add `doc.render_settings()`, returning a dict of the stored settings under the names `set_render_setting` takes, with settings the document does not store left out. With `defaults=True`, the dict should also hold the value in effect for any absent width, height, samples, aspect, start or engine. Reading must leave the document unchanged, and a whole-number frame rate must come back as an int.

`set_render_setting` takes a key and a value, turns them into `key=value` text and passes that on as a `Kind::Render` operation. Its docstring names eight keys: width, height, samples, aspect, fps, start, end and engine. The binding only writes. A script that wants to know the current width before it chooses a tile, or the frame range before it loops over frames, probably has to take the JSON text apart and know how the document format spells these settings.

The information is already there in typed form. `PythonDocument` holds a `runtime::Document`, and its `Render()` returns a `RenderSettings` by const reference. That struct has an optional for each of the eight settings, plus accessors such as `Width()` and `Aspect()` that fill in a default. So the gap is only in the binding, and nothing in the host has to change.

The first question is what an absent setting should look like. `RenderSettings` says that every key is optional and that an absent one is not written back, so stored and absent are really different states of a document. If I always returned effective values, a script that copies settings from one document to another would write defaults into the target that the source never held. If I returned `None` for absent keys, the same copy loop would pass `None` to `set_render_setting`, which is probably refused. Leaving the key out is the clean answer: the dict then holds exactly what the document stores.

That alone does not serve a script that asks how large the picture will be, because it would have to repeat the host's defaults in Python. A `defaults` argument, false unless given, covers this case. I fill the absent fields from `Width()`, `Height()`, `Samples()`, `Aspect()`, `StartFrame()` and `Engine()`, so the numbers keep their one home in `RenderSettings`. Because it needs an argument, this has to be a method and not a read-only property.

`fps` and `end` have no such accessor, so the host offers no default for them. I do not want to invent one in the binding, because a made-up frame rate or last frame would look like something the host decided. They stay out of the dict even with `defaults=True`, and the docstring says so, since otherwise a caller would reasonably expect all eight keys.

The frame rate needs one more piece of care. `RenderSettings` stores `fps` as a double and keeps `integralFps` beside it, so that a whole number read from a document is written back as an integer. If I handed Python a float every time, 25 would come back as 25.0, and a script that sets it again would probably send a text with a decimal point, which could change how the saved document spells it. So I return a Python int when `integralFps` holds and a float otherwise.

Take a document that stores only width 1920, height 1080 and fps 25. Today `doc.render_settings()` fails with an `AttributeError`, because the class has no such method. Afterwards it gives `{"width": 1920, "height": 1080, "fps": 25}`. With `defaults=True` the dict also holds samples 4, an aspect of 1920 divided by 1080, start 0 and engine 0, and it still has no `end`. If the document stores width 1920 and no height, the same call reports height 720 and an aspect of 1920 divided by 720, because `Aspect()` divides the effective sizes.

The defaults are filled into a copy of the struct, never into the document. `Render()` is a const accessor, the bound function takes `self` as const, and the dict is new on every call, so changing it in Python has no effect on the document. The call reads only host data and does not enter the plug-in, so it does not need the plug-in lock. I build the dict in the order in which the `set_render_setting` docstring names the keys, which makes a printed dict easy to compare with the documentation.

The binding gets a function of its own, `BindRenderSettings`, next to the other `Bind` functions and called from the module body with them. The `set_render_setting` docstring gains a pointer to the new method, since someone reading `help()` on the setter is the person most likely to want the getter. The existing methods keep their signatures. If the package carries a type stub or a list of methods elsewhere, that probably wants the new name as well, which still has to be checked.

A test should pin down that a value set with `set_render_setting` is read back under the same key, and that an absent key is missing by default. It should check the six filled values with `defaults=True`, and that `fps` and `end` stay missing when they are not stored. It should also check the type of `fps` for 25 and for 29.97, and compare `to_json()` before and after a call with `defaults=True`, to show that reading stores nothing.

@@ -1,6 +1,7 @@
 // The extension nocturnia._nocturnia: the Document class and the host's
-// start, with their docstrings. The package (nocturnia/__init__.py) adds the
-// exceptions, the Parameter record and the logging set-up.
+// start, with their docstrings, and the render settings as a Python dict. The
+// package (nocturnia/__init__.py) adds the exceptions, the Parameter record
+// and the logging set-up.
 #include "python_document.h"
 #include "python_errors.h"
 #include "python_host.h"
@@ -10,8 +11,12 @@
 
 #include "text/track_edits.h"
 
+#include "runtime/document.h"
+
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <optional>
 
 namespace py = pybind11;
 using Kind = nocturnia::cli::EditOperation::Kind;
@@ -109,7 +114,8 @@
             ApplyOperations(self, {MakeOperation(Kind::Render, key + "=" + ValueText(value))});
         },
         py::arg("key"), py::arg("value"),
-        "Sets a render setting as `edit --render` does: width, height, samples, aspect, fps, start, end, engine.");
+        "Sets a render setting as `edit --render` does: width, height, samples, aspect, fps, start, end, engine.\n"
+        "render_settings() reads them back.");
 }
 
 void BindRendering(py::class_<PythonDocument>& document)
@@ -144,6 +150,56 @@
         "Renders the document: an (H, W, 3) array of linear pixels, what an EXR float render holds.\n\n"
         "region: \"X,Y,W,H\" or (x, y, w, h); tile: \"I/N\" or (i, n); the array then holds those pixels.\n"
         "progress(done, total) is called on this thread; returning False stops the render (Cancelled).");
+}
+
+// Adds a setting under its key; an absent one leaves the key out.
+template <typename T> void AddSetting(py::dict& result, const char* key, const std::optional<T>& value)
+{
+    if (value) {
+        result[key] = *value;
+    }
+}
+
+// The settings under the keys set_render_setting takes, in the order its docstring names them.
+py::dict RenderSettingsDict(const nocturnia::runtime::RenderSettings& settings, bool defaults)
+{
+    // The defaults go into a copy: the document keeps its absent settings absent.
+    nocturnia::runtime::RenderSettings shown = settings;
+    if (defaults) {
+        shown.width = settings.Width();
+        shown.height = settings.Height();
+        shown.samples = settings.Samples();
+        shown.aspect = settings.Aspect();
+        shown.start = settings.StartFrame();
+        shown.engine = settings.Engine();
+    }
+    py::dict result;
+    AddSetting(result, "width", shown.width);
+    AddSetting(result, "height", shown.height);
+    AddSetting(result, "samples", shown.samples);
+    AddSetting(result, "aspect", shown.aspect);
+    // An int where the document holds an integer, so that setting it again keeps it one.
+    if (shown.fps && shown.integralFps) {
+        result["fps"] = static_cast<long long>(*shown.fps);
+    } else {
+        AddSetting(result, "fps", shown.fps);
+    }
+    AddSetting(result, "start", shown.start);
+    AddSetting(result, "end", shown.end);
+    AddSetting(result, "engine", shown.engine);
+    return result;
+}
+
+void BindRenderSettings(py::class_<PythonDocument>& document)
+{
+    document.def(
+        "render_settings",
+        [](const PythonDocument& self, bool defaults) { return RenderSettingsDict(self.document->Render(), defaults); },
+        py::arg("defaults") = false,
+        "The stored render settings as a new dict, under the names set_render_setting takes;\n"
+        "a setting the document does not store is left out.\n\n"
+        "defaults: also give the value in effect for an absent width, height, samples, aspect, start\n"
+        "or engine; fps and end have no default and stay out.");
 }
 
 void BindFileRendering(py::class_<PythonDocument>& document)
@@ -218,6 +274,7 @@
     BindLifetime(document);
     BindEdits(document);
     BindMasks(document);
+    BindRenderSettings(document);
     BindRendering(document);
     BindFileRendering(document);
 }
